The All networks tests leave out some of what has to work with every network open. The per-card listing runs against generation 1 and generation 3 loaders but not generation 2. The test that requests leave by their device's card skips the checksum request. Nothing here checks a search limited to chosen cards. Please cover these three cases, including that a limited search leaves by the named cards only, with or without the application search. A request on the wrong card reaches another network, so a mistake there would look like a silent device.

The listing test loops over kKinds, so whatever stands in that table gets the whole set of per-card checks. Today the table holds a running device, a generation 1 loader with type 0x0105 and a generation 3 loader with type 0x0381. The comment above AnswerKind speaks of "both loader generations", but the protocol has three. GenerationOf puts types 512 to 767 in generation 2, which has its own identity length in the answers, so a fault in how its answers are stored per card would pass unnoticed here.

The cheapest way to close that gap is one more table entry, because the loop already does the rest. I use type 0x0205, which is 517 and so falls inside the generation 2 range. I build the answer with Gen2Answer and give it 16 identity bytes, since that builder takes a 16-byte identity where the generation 1 entry passes 11. The two devices in the loop still differ by seed and by MAC, so the expectations of three records and of two networks for kMac should hold unchanged. The comment then has to say three generations.

The second gap is in the test that a request names its card. It sends the two searches, the bootloader and factory-reset requests, a block write and a run request, but never RequestVerify. A verify is addressed to one device just as a write is, and a DeviceRecord's card is documented as the card every request to that device leaves by. If the verify went out on another card, the update would end in a time-out after the image had already been written, which is a confusing way to fail.

RequestVerify waits for an answer, up to 5 s, so the onSend hook has to play the device for kOpVerify as it already does for kOpWriteBlock. The answer carries a value at offset 10 and a status at offset 12, which makes 14 bytes. I pick 0x5A5A as the value because its two bytes are equal: this test is about cards, and it should not also depend on the byte order of the checksum. The status variable starts at 1 and the answer carries 0, so the check shows that the status was really taken from the answer.

The counts move with that request. At present six requests make seven datagrams: indices 0 to 2 come from the searches and carry no card, and indices 3 to 6 carry kCardB. With the verify placed between the write and the run request, seven requests make eight datagrams, the verify is index 6 and the run request is index 7. The existing loop compares every index from 3 upwards with kCardB, so it covers the verify without being touched. Only the expected size and the comment have to follow.

The third gap is RequestSearchesVia, which sends the searches through given cards, and only the loaders' search when bootOnly is set. It is the exception to the rule that searches name no card, so it deserves a test of its own rather than a place among the requests above, where it would blur the split at index 3. For kCardA and kCardB I expect four datagrams with bootOnly, because each card asks both boot ports, and six without it, because each card also asks kAppPort.

I do not want to pin the order in which cards and ports are visited, since the declaration promises none. The test therefore counts the datagrams per card and port: one each for kBootPortA and kBootPortB, and zero or one for kAppPort depending on bootOnly. Together with the total, this also excludes a stray datagram on any other card or with no card at all. A fresh CRecordingTransport for each value of bootOnly keeps the two counts apart.

One assumption still has to be checked against the implementation: RequestSearchesVia probably hands each datagram to SendVia, which is where the recorder notes the card. Its declared purpose, searching through these cards only, hardly allows anything else. The test needs no new header, because the counting is a small lambda over transport.sent.

@@ -23,8 +23,8 @@
 // carry no card.
 constexpr Ipv4Address kCardA = {10, 1, 0, 1}, kCardB = {10, 2, 0, 1}, kOneCard = {};
 
-// One answer builder per device kind, so each test below runs against a running device and both
-// loader generations.
+// One answer builder per device kind, so the listing test below runs against a running device and
+// all three loader generations.
 struct AnswerKind {
   const char* name;
   uint16_t port;
@@ -39,6 +39,10 @@
     {"gen1 loader", kBootPortA,
      [](const std::vector<uint8_t>& mac, uint8_t seed) {
        return Gen1Answer(0x0105, 0x0203, 0x3610, 512, mac, IdentityBytes(seed, 11));
+     }},
+    {"gen2 loader", kBootPortA,
+     [](const std::vector<uint8_t>& mac, uint8_t seed) {
+       return Gen2Answer(0x0205, 0x0203, 0x3610, 512, mac, IdentityBytes(seed, 16));
      }},
     {"gen3 loader", kBootPortA,
      [](const std::vector<uint8_t>& mac, uint8_t seed) {
@@ -107,6 +111,13 @@
     const uint16_t opcode = static_cast<uint16_t>(s.bytes[8] | s.bytes[9] << 8);
     if (opcode == kOpWriteBlock)
       ProcessDatagram(devices, kBootPortA, CDatagram(kBootMagic, kOpWriteBlockReply, 10).Span());
+    // The checksum has two equal bytes, so this test does not depend on their order.
+    if (opcode == kOpVerify)
+      ProcessDatagram(devices, kBootPortA,
+                      CDatagram(kBootMagic, kOpVerifyReply, 14)
+                          .Be16(reply_at::kVerifyValue, 0x5A5A)
+                          .Be16(reply_at::kVerifyStatus, 0)
+                          .Span());
   };
 
   ASSERT_TRUE(RequestBootSearch(transport));
@@ -115,12 +126,38 @@
   ASSERT_TRUE(RequestFactoryReset(transport, running));
   const std::vector<uint8_t> block(16, 0xAB);
   ASSERT_TRUE(RequestWriteBlock(transport, devices, &loader, 0, block, 16, 0, 5).acknowledged);
+  uint16_t value = 0, status = 1;
+  ASSERT_TRUE(RequestVerify(transport, devices, &loader, value, status));
+  EXPECT_EQ(value, 0x5A5A);
+  EXPECT_EQ(status, 0);
   ASSERT_TRUE(RequestRunApplication(transport, loader));
-  // Six requests make seven datagrams. The first three, from the two searches, carry no card, and
-  // the rest carry kCardB.
-  ASSERT_EQ(transport.sent.size(), 7u);
+  // Seven requests make eight datagrams. The first three, from the two searches, carry no card,
+  // and the rest carry kCardB.
+  ASSERT_EQ(transport.sent.size(), 8u);
   for (size_t i = 0; i < transport.sent.size(); ++i)
     EXPECT_EQ(transport.sent[i].card, i < 3 ? kOneCard : kCardB) << i;
+}
+
+TEST(AllNetworks, ASearchOnSomeCardsLeavesByThoseCardsOnly) {
+  const std::vector<Ipv4Address> cards = {kCardA, kCardB};
+  for (const bool bootOnly : {true, false}) {
+    SCOPED_TRACE(bootOnly ? "loaders only" : "both searches");
+    CRecordingTransport transport;
+    ASSERT_TRUE(RequestSearchesVia(transport, cards, bootOnly));
+    // Two boot ports per card, and the application port unless bootOnly.
+    ASSERT_EQ(transport.sent.size(), bootOnly ? 4u : 6u);
+    const auto sentTo = [&](const Ipv4Address& card, uint16_t port) {
+      int count = 0;
+      for (const Sent& s : transport.sent)
+        if (s.card == card && s.port == port) ++count;
+      return count;
+    };
+    for (const Ipv4Address& card : cards) {
+      EXPECT_EQ(sentTo(card, kBootPortA), 1);
+      EXPECT_EQ(sentTo(card, kBootPortB), 1);
+      EXPECT_EQ(sentTo(card, kAppPort), bootOnly ? 0 : 1);
+    }
+  }
 }
 
 TEST(AllNetworks, TheCardsAreThoseTheListShowsEachOnceAndTheEntryComesAfterThem) {
